partconv~ replays stale input after a break in its history. When the block size changes, or when the bound array is deleted and another is set later, old input spectra still enter the first sums and are heard as a false tail. Convolution should then start from silence.

The history rings are meant to hold the input spectra of the blocks directly before the current one. Two events break that, and neither touches the rings today. When `current()` returns null for a deleted array, the perform routine only sets `partition_count` to 0. From then on the input passes through and probably no block is stored, so the rings keep what they held at the deletion. When `partconv_dsp` gets a new size, it only resizes the output buffers, stores `buffer_bytes` and `block_size`, and adds the perform routine. The next analysis then probably resizes the rings, and `BlockRing::resize` keeps the samples newest first, even if the block length differs.

Take a deletion with N = 4, two partitions, a newest history block whose real bin 0 is 0.5, and a new array whose partition 1 has real bin 0 equal to 1, with all other values 0. After "set", a silent first block gives 0.5 * 1 / 2 = 0.25 in bin 0, however long ago the 0.5 arrived. With cleared rings it gives 0. For a size change from 8 to 4, an old real block 1 1 1 1 1 0 0 0 is read as the two blocks 1 1 1 1 and 1 0 0 0, the first of which is not a real block that `pafft~` gives for any 4-point input. With cleared rings both are zeros.

I clear the rings at the two events themselves. Clearing inside the analysis alone would miss a size that changes and then returns while no array is bound: the stored spectra fit again, no analysis runs, and the old history would be used. Releasing everything on a size change would also discard the partition spectra, which should still work when their size comes back. Zeroing the samples keeps the allocations and is safe inside the perform routine, and a later resize carries over only zeros.

The clearing has to happen before `partition_count` becomes 0, because that count tells whether the rings hold anything worth clearing. `nonfinite_age` goes to `partition_count`, since no infinity or NaN is left. A rebuild of the DSP chain at the same size must keep the history, so `partconv_dsp` compares the sizes before it stores the new one. Tests should pin down silence after delete and "set", after a size change with a bound array, and after a change away and back without one, plus an unbroken tail across a rebuild at the same size.

@@ -67,6 +67,15 @@
     x->history_imag.release();
     x->partition_count = 0;
     x->history_bytes = 0;
+}
+
+// Silences the history when its blocks no longer directly precede the next one, or are spectra of
+// another size. The buffers keep their size, so a later resize carries over zeros only.
+static void partconv_clear_history(t_partconv *x) {
+    if (!x->partition_count) return;  // nothing stored, or cleared when the array was dropped
+    x->history_real.samples.clear();
+    x->history_imag.samples.clear();
+    x->nonfinite_age = x->partition_count;
 }
 
 static void partconv_free(t_partconv *x) {
@@ -130,7 +139,12 @@
     const t_word *words = nullptr;
     if (x->binding.words) {
         words = x->binding.current();
-        if (!words) x->partition_count = 0;
+        if (!words) {
+            // No block enters the history while the input passes through, so what it holds now
+            // would be out of date at the next analysis.
+            partconv_clear_history(x);
+            x->partition_count = 0;
+        }
     }
     if (words) {
         if (x->binding.array_length != x->analysed_length) {
@@ -172,6 +186,8 @@
     if (!x->real_out.resize(static_cast<size_t>(n), x, name) || !x->imag_out.resize(static_cast<size_t>(n), x, name))
         return;
     x->buffer_bytes = static_cast<int64_t>(n) * static_cast<int64_t>(sizeof(t_sample));
+    // A rebuilt chain of the same block size goes on with its history.
+    if (x->block_size != n) partconv_clear_history(x);
     x->block_size = n;
     dsp_add(partconv_perform, 6, sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec, sp[3]->s_vec, (t_int)n, x);
 }
